When a prefix fails in the rollback snapshot test, the output gives only the prefix length. It does not say which item failed, what the run recorded in its action log, or what its message boxes said, although a failed file restore is reported only there. A failure should carry these details and stop at the first failing item, so that the cause can be read from the test output.

CheckEveryPrefix sets one SCOPED_TRACE with the prefix length, runs the items, and compares snapshots before and after the rollback. The items are std::function objects returning void, so a fatal assertion inside one leaves only that item. The inner loop then carries on with the next item, and the outer loop repeats the broken item in every longer prefix. Message boxes are checked once, after the outer loop, with a bare EXPECT_TRUE on empty(). That check cannot say what a box contained, and it is never reached when a snapshot comparison fails, because ASSERT_EQ returns from the function first.

This hides the most useful evidence. TInstallAction::Undo never stops a rollback: it shows failures to restore a file and is silent about others. A shortcut that cannot be saved is likewise shown and passed over. So the snapshot difference says what is wrong with the machine, while the box text and the recorded actions say why. I want both attached to the failing check. A small function can build that text from RecordText for each action and from ReadMessageBoxTranscript. Streaming it into the assertions costs nothing on a passing run, since the streamed operands are evaluated only on failure. Putting it into the SCOPED_TRACE instead would build it for every prefix, and at a point where the action list is still empty.

For the items I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the item number, counted from one to match the trace. Giving each item a descriptive name would mean changing the Step type and its factories. The records already carry the paths and keys, so the number together with the records is enough. I describe the original actions list and not loaded, because Rollback empties the list it works on, and by the time of the comparison loaded has nothing left to print.

The box check moves to the end of the loop body and becomes an ASSERT_TRUE. It still covers the whole run, because the last prefix is checked as well, and it now fails at the first prefix that shows a box instead of after all of them. It stays behind the snapshot comparisons, so a broken rollback is still reported by its difference first, with the box text below it. The transcript probably accumulates over the life of the machine, so stopping at once also avoids the same box failing every later prefix.

Suppose the third item fails an assertion while length is 5. Today the output has that assertion under "the first 5 items", items four and five still run, and the rollback and comparisons follow. With the change the run stops there and adds "item 3", followed by the actions recorded so far. If a rollback shows a box captioned "Error" and the comparison then fails, today only the difference appears; afterwards a line starting with "Error: " and the box text follows it. No separate test is needed for this: the existing comparisons keep their operands, and both Windows kinds go through the same function.

@@ -141,6 +141,18 @@
     return test::MachineSnapshot(machine.Folder());
 }
 
+// What explains a failed check: the actions of the run, each as its stored record, and the message boxes
+// shown so far, since a rollback that cannot restore a file says so only there.
+std::string Diagnosis(const TInstallActions& actions) {
+    std::string text = "\nrecorded actions:\n";
+    for (int i = 0; i < actions.Count(); ++i)
+        text += "#" + std::to_string(i + 1) + " " + actions.RecordText(actions[i]) + "\n";
+    text += "message boxes:\n";
+    for (const auto& box : platform::ReadMessageBoxTranscript())
+        text += box.caption + ": " + box.text + "\n";
+    return text;
+}
+
 void CheckEveryPrefix(OsKind kind) {
     test::TempMachine machine(kind);
     Prepare(machine);
@@ -156,19 +168,23 @@
         actions.Database = &database;
         test::RecordingEvents events;
         TItemRun run{actions, events};
-        for (std::size_t i = 0; i < length; ++i) items[i](run, database);
+        for (std::size_t i = 0; i < length; ++i) {
+            // A failed assertion leaves only the item itself: stop here, before later items blur the cause.
+            ASSERT_NO_FATAL_FAILURE(items[i](run, database)) << "item " << i + 1 << Diagnosis(actions);
+        }
         system::FlushIniFiles();
-        ASSERT_NE(Snapshot(machine), before);
+        ASSERT_NE(Snapshot(machine), before) << Diagnosis(actions);
 
         TInstallActions loaded;
         loaded.LoadFromText(actions.SaveToText(TInstallActions::RootElement), TInstallActions::RootElement);
-        ASSERT_EQ(loaded.Count(), actions.Count());
+        ASSERT_EQ(loaded.Count(), actions.Count()) << Diagnosis(actions);
         loaded.Rollback();
         const std::string after = Snapshot(machine);
-        ASSERT_EQ(test::SnapshotDifference(before, after), "");
-        ASSERT_EQ(after, before);
+        // `loaded` is empty after its rollback, so the actions come from the list it was saved from.
+        ASSERT_EQ(test::SnapshotDifference(before, after), "") << Diagnosis(actions);
+        ASSERT_EQ(after, before) << Diagnosis(actions);
+        ASSERT_TRUE(platform::ReadMessageBoxTranscript().empty()) << Diagnosis(actions);
     }
-    EXPECT_TRUE(platform::ReadMessageBoxTranscript().empty());
 }
 
 TEST(RollbackSnapshotTest, EveryPrefixOfMixedItemsRollsBackExactlyOnWindowsNT) {
